Several openSection tests about sections made on demand can pass when the behaviour they describe is wrong. The creator test accepts a wrongly named section and would not notice a creator that is called needlessly. The directory test pools the reports of two calls, so it does not show that each call reports once. Nothing there checks that a new section is empty, or that leaving out the optional arguments gives null for a missing file. Please make these tests fail in such cases, keeping every existing expectation, so that a regression in openSection does not slip through.

The weakest of these tests is ACreatorMakesTheNewSection. Its creator builds a document around whatever name it receives, and the test then compares only the child names with "made". The name itself, which is what openSection contributes, is never compared with anything. The documented contract is that a creator gets the file's name without directory and extension, so for "defs/new.xml" it should get "new".

A concrete wrong value shows the gap. Suppose openSection forgot to drop the extension and passed "new.xml". A dot is legal in an XML tag, so the creator's text would be <new.xml><made/></new.xml>, which is well-formed, and its only child is still "made". The present expectation holds and the test passes. Once the section's name is compared with "new", the same mistake gives "new.xml" and the test fails. Passing the directory along would already be noticed today, though badly: a slash makes the tag malformed, parse gives null, and childNames dereferences it. I therefore assert that the section exists before I look into it.

The same test says in a comment that without makeNew the creator is not used, but it checks only that the result is null. An openSection that called the creator and threw the result away would satisfy that. The direct remedy is to let the creator record the names it is given and to compare the whole record at the end. After one request for a missing file with makeNew, one without it, and one for the existing list.xml with makeNew, the record must be exactly "new". I prefer the record to a plain call counter, because it pins the number of calls and the argument in one comparison.

The list.xml request belongs there because a creator is meant only for a name that stands for nothing. ANewSectionStandsInForWhatIsNotThere already reads list.xml with makeNew set, but with a null creator, so it says nothing about a creator being preferred to the file. Reading "1" from the child a proves that the file was used, and the unchanged record proves that the creator was left alone.

ADirectoryInTheFilesPlaceIsOneMessage has a different flaw. One ExpectReports scope expects two identical texts and covers two calls. If the first call reported twice and the second, with makeNew set, reported nothing, the collected list would be the same two strings and the test would pass. Splitting the texts by wording is impossible because they are equal, so each call needs its own scope with one expected report. A loop over both values of makeNew does that without repeating the expectation, and both calls must still give null.

ANewSectionStandsInForWhatIsNotThere checks the name "new.one" and that nothing is written, but not what the section holds. The header promises an empty section, so a section with a stray child or some text would be wrong and would pass today. I add two checks: asString gives the empty string, and childNames gives no names. Both are needed, since asString covers only the text directly in the element and would not notice a child.

The last gap is in WhereNothingIsTheSectionIsNullInSilence. Its loop goes only through the helper open, while the header declares makeNew to be false by default. If that default became true, a caller who writes openSection("none.xml") would get an empty section instead of null, and this loop would not notice. I call openSection with the name alone for the same names. The loop has no ExpectReports scope, and outside such a scope any report fails the running test, so the silence is checked for these calls as well.

All of this follows from documented behaviour, so the tests should pass with the library as it stands. I leave out a creator that returns null: the header allows it, but how openSection hands that on still has to be checked, and it is not needed to close these gaps. The existing expectations stay in substance; only the directory test's pair of reports is divided between its two calls.

@@ -79,17 +79,23 @@
          {"none.xml"s, "list.xml/below.xml"s, "out.xml"s, std::string(100'000, 'a')})
     {
         EXPECT_FALSE(open(name)) << name;
+        // With the name alone no new section is asked for either.
+        EXPECT_FALSE(Kodo::FS::Utils::openSection(name)) << name;
     }
 }
 
 TEST_F(OpenSectionTest, ADirectoryInTheFilesPlaceIsOneMessage)
 {
     m_disk.write("root/dir.xml/inside.xml", "<a/>");
-    const ExpectReports reports{"dir.xml: this is a directory", "dir.xml: this is a directory"};
-    EXPECT_FALSE(open("dir.xml"));
-    // Even when a new section is asked for, a directory in the file's place gives null and a
-    // second report.
-    EXPECT_FALSE(Kodo::FS::Utils::openSection("dir.xml", true, nullptr)) << "a new one would hide it";
+    // Even when a new section is asked for, a directory in the file's place gives null and one
+    // report. Each call has its own scope, so that two reports of one call can't make up for a
+    // missing report of the other.
+    for (const bool makeNew : {false, true})
+    {
+        const ExpectReports reports{"dir.xml: this is a directory"};
+        EXPECT_FALSE(Kodo::FS::Utils::openSection("dir.xml", makeNew, nullptr))
+            << "a new one would hide it; makeNew: " << makeNew;
+    }
 }
 
 TEST_F(OpenSectionTest, ANameThatMayLeadOutOfTheRootsIsOneMessage)
@@ -185,6 +191,9 @@
     const Section section = Kodo::FS::Utils::openSection("defs/new.one.xml", true, nullptr);
     ASSERT_TRUE(section);
     EXPECT_EQ(section->sectionName(), "new.one");
+    // It is empty: neither text of its own nor children.
+    EXPECT_EQ(section->asString(), "");
+    EXPECT_TRUE(childNames(section).empty());
     EXPECT_FALSE(Kodo::FS::fileSystem().exists("defs/new.one.xml")) << "nothing is written";
     // An existing file is still read when a new section is allowed.
     EXPECT_EQ(Kodo::FS::Utils::openSection("list.xml", true, nullptr)->readString("a"), "1");
@@ -200,14 +209,23 @@
     public:
         Section create(const std::string& name) override
         {
+            names.push_back(name);
             // The section is parsed from text built around the name it is given.
             return DataSection::parse("<" + name + "><made/></" + name + ">", "f.xml");
         }
+
+        std::vector<std::string> names; // what it was called with, in order
     } creator;
-    EXPECT_EQ(childNames(Kodo::FS::Utils::openSection("defs/new.xml", true, &creator)),
-              (std::vector{"made"s}));
+    const Section made = Kodo::FS::Utils::openSection("defs/new.xml", true, &creator);
+    ASSERT_TRUE(made);
+    // "new.xml" would be a valid tag too, so the name has to be compared itself.
+    EXPECT_EQ(made->sectionName(), "new");
+    EXPECT_EQ(childNames(made), (std::vector{"made"s}));
     // Without makeNew the creator is not used, and the missing file gives null.
     EXPECT_FALSE(Kodo::FS::Utils::openSection("defs/new.xml", false, &creator)) << "none was asked for";
+    // Nor is it used for a file that is there.
+    EXPECT_EQ(Kodo::FS::Utils::openSection("list.xml", true, &creator)->readString("a"), "1");
+    EXPECT_EQ(creator.names, (std::vector{"new"s})) << "only the first call needs the creator";
 }
 
 TEST_F(OpenSectionTest, TheTextOfASectionIsGivenInUtf8AndOfWhatIsNoneNothing)
